When a test takes the link down, the recorder transport still reports its configured slot and player count, and claims auxiliary messages were sent. It should answer as an unlinked console does, so tests can exercise losing and regaining the link realistically.

The `state` entry returns `g_rec.link`, so a test can already change the link state in mid-run. The entries beside it ignore that state: `own_slot` returns `g_rec.slot` and `player_count` returns `g_rec.players` whatever the link is, and `aux_send` returns the full length. The transport table's own contract says that the slot is 0 unless linked, that there is always at least one live slot, that states 3 and 4 are the linked ones, and that a send returns the length sent or 0. A recorder with its link down therefore gives a mix of answers that no real transport should give.

Take a recorder with slot 1 and 2 players, and set `g_rec.link` to `kLinkIdle`. Today `own_slot` gives 1, `player_count` gives 2, and sending 12 bytes returns 12. With the new behaviour these become 0, 1 and 0. Under `kLinkParent` or `kLinkChild` they stay 1, 2 and 12. `kLinkJoining` counts as unlinked, because joining is not yet one of the two linked states.

A test could instead set the slot and player count by hand each time it drops the link, but then it would have to remember the old values to bring the link back. Deriving the answers at call time leaves `g_rec` untouched, so restoring the link alone restores the slot and the count. One small helper that tests for the two linked states keeps the three entries in agreement.

For `aux_send` I keep recording the buffer in `g_rec.sent` even when the result is 0. If the recorder discarded it, a test that expects no traffic while unlinked would pass even when the code under test wrongly tries to send. I leave receiving alone, since messages that arrived before the link dropped may reasonably still be read. A test should pin down the three answers in an idle, a joining and a linked state, the recorded attempt while unlinked, and the return of the configured slot and count after relinking. Existing tests that drop the link probably expect inactivity and should still hold, but that has to be checked by running them.

@@ -13,6 +13,11 @@
 World* g_world = nullptr;
 Recorder g_rec;
 
+namespace {
+// Only the parent and child states are linked; joining is not yet.
+bool linked() { return g_rec.link == kLinkParent || g_rec.link == kLinkChild; }
+}  // namespace
+
 CommsTransport recorder_table() {
     CommsTransport t{};
     t.name = "recorder";
@@ -23,16 +28,20 @@
     // Link, slot and player count are read at each call, so a test can change them later; has_aux
     // and version are fixed once the table is made.
     t.state = [] { return g_rec.link; };
-    t.own_slot = [] { return g_rec.slot; };
-    t.player_count = [] { return g_rec.players; };
+    // Without a link the console is alone in slot 0. g_rec keeps its slot and player count, so they
+    // are back as soon as a test restores the link.
+    t.own_slot = [] { return linked() ? g_rec.slot : 0; };
+    t.player_count = [] { return linked() ? g_rec.players : 1; };
     t.exchange_round = [](const u8*, u16*) { return 0; };
     t.peer_record = [](int) -> const u8* { return nullptr; };
     t.poll = [] {};
     t.abandon_round = [] {};
     if (g_rec.has_aux) {
         t.aux_send = [](const void* b, int n) {
+            // An attempt without a link is recorded too, so a test can still catch code that sends
+            // when it should not; the result says that nothing went out.
             g_rec.sent.emplace_back(static_cast<const u8*>(b), static_cast<const u8*>(b) + n);
-            return n;
+            return linked() ? n : 0;
         };
         // Takes the oldest message off the queue whole, even when it does not fit: 10 bytes read
         // with a cap of 4 return 4, and the other 6 are lost.
